The prescription tests never put more than three drugs into the window, although it takes six. The helper that drives it can pass a drug and its name, but not the dosing text and quantity the drug base may hold. A mistake on the second sheet of the three-drug form, or on the later files of a form for two drugs, could therefore go unnoticed.

Please cover full six-drug prescriptions on all three forms, with some drugs bringing their own dosing and quantity. Also cover drugs taken out in the window before creating on the 148-1/у-88 form. Existing checks must stay as they are.

The helper `create` is how these tests write a prescription directly from the window. It takes a list of `QPair<QString, QString>`, clears the window's lines and copies `first` into `w.N` and `second` into `w.Ns`. After that it shows the window, picks the form and clicks the button. A drug and a name are all a caller can hand over.

The window has more input than that. `TfmRecept` also has `Nd` and `Nq` for each line, which hold the dosing text and the quantity from the drug base, and the drug base sets the lines before it shows the window. The `fill` callback cannot stand in for this, because it runs after `w.show()`, when the lines have presumably been copied into the boxes already.

The number of drugs is the second gap. The `lines` lambda builds its list from `three`, so it can yield at most three entries, while `core::kReceptLines` is 6. With three drugs, a form that takes two needs only one further file, and that file holds a single drug. Nothing built that way shows a further file with both of its sheets in use, or a third file.

I want the list passed to `create` to describe a line as the base does, so I replace the pair with a small aggregate, `DrugLine`. It has `drug`, `name`, `doses` and `nmb`, and the last two are empty by default. Existing calls such as `{{"Бисопролол 5 мг", "Конкор"}}` still compile, because each inner brace initialises the first two members. The lambda needs only its list type changed, since its `append` call already passes two strings in braces.

The alternative is to keep the pair and add two more list parameters to `create`, or to set `Nd` and `Nq` in each test beforehand. The second cannot work, because `create` begins with `clearLines()`, which probably empties those members as well. Parallel lists would be easy to misalign, and alignment between a drug and its quantity is exactly what these cases must verify.

For calls that give two strings, `create` now assigns empty strings to `Nd` and `Nq`. The window's header describes an empty string as the value for a row that has none. Those calls should therefore behave as before: the quantity box keeps its own value and the instruction starts with the first dosage phrase.

The data is one shared list, `kSixDrugs`, with made-up names. Four entries have their own dosing and quantity, and the second and fifth have neither, so defaults and base values alternate. Take the third entry, `Препарат В` with `по 1 таблетке вечером` and `№ 10`. The present helper has nowhere to put the last two strings, so such a line would print the default quantity of 30 and the first phrase. With the new helper the printed sheet has to contain `Rp.:ПрепаратВD.t.d.N10intab.` followed by `S.ИмяВпо1таблеткевечером`.

Reading the result back should go through the same PDF conversion the file already relies on, because the printed sheet is what matters. `printedSheets` converts the documents, splits each text with `pages` and then applies `squeezed` to every sheet. That order is important: `squeezed` deletes everything `\s` matches, including the form feed that separates pages, so squeezing first would merge the two sheets. A file without exactly two sheets fails an expectation, and `resize(2)` then keeps the later indexing safe.

For the documents I use `word.shown`, the recording word processor's list of paths it was asked to show. It follows the order of creation, so no sorting of file names is involved. It also means the tests read the files the physician would actually be shown. Each test asserts the number of converted files before it indexes them, so a missing document ends the test with a clear failure.

`expectSlots` states what one sheet must hold. It builds two needles per line, one for the drug with its quantity and dosage form and one for the instruction, and requires them in order. It then requires the count of `Rp.:` to equal the number of lines, so a stray extra slot fails too. For a line without its own dosing the instruction needle stops at `по1/2`. The default phrase continues with a hyphen, and text extraction may drop a hyphen at a line end, so a longer needle could fail for layout reasons alone.

The first case puts all six drugs on the three-drug form. No question is expected, since `create` must succeed with an empty `messageTexts()`. The first sheet must print entries one to three and the second sheet entries four to six, each with its own quantity. This makes the second sheet prove its contents as well as its existence.

The second case runs both forms that take two drugs. Six drugs need three files, so the question must contain `(всего файлов: 3)` and name the third to sixth drugs but not the first two. I check the names separately and do not fix the whole text, because the exact layout of a longer list is not what this case is about. Two forms give twelve sheets: index 9, for example, is the second sheet of the fifth file and must hold the fourth drug, since 9 modulo 6 is 3.

The third case covers a physician who changes the list in the window. It clears the second drug box and fills the fifth with blanks, which leaves the first, third, fourth and sixth drugs. On `kForm148` they fill two files, and the question must say so without naming either removed drug. The remaining drugs must move up together with their own quantities: the second sheet has to show `Препарат В` with 10, not with the 30 that belongs to the emptied line above it. The header for the prescription rules says that lines with a drug are dealt out in order, so this follows from the stated behaviour. It rests on the window reading the drug boxes when it creates the prescription, which is probably so because they are ordinary line edits.

None of this needs a change in the program, and no existing expectation is altered. The comment above `create` does have to change, because it describes a line as a drug and a name only. The cost is two more conversions of one and two documents and one of six, which seems acceptable for checking what is really printed.

@@ -26,6 +26,25 @@
 const QString kSingle = "Форма № 107-1/у (1 препарат)";
 const QString kForm148 = "Форма № 148-1/у-88 (1 препарат)";
 
+// A line as the drug base hands it over: the drug, its name, and the dosing and quantity the
+// base may hold for it.
+struct DrugLine {
+    QString drug;
+    QString name;
+    QString doses{};
+    QString nmb{};
+};
+
+// As many as the window takes, some with the base's own dosing and quantity.
+const QList<DrugLine> kSixDrugs = {
+    {"Препарат А", "Имя А", "по 1 таблетке утром", "№ 50"},
+    {"Препарат Б", "Имя Б"},
+    {"Препарат В", "Имя В", "по 1 таблетке вечером", "№ 10"},
+    {"Препарат Г", "Имя Г", "по 2 таблетки в обед", "№ 14"},
+    {"Препарат Д", "Имя Д"},
+    {"Препарат Е", "Имя Е", "по 1 таблетке на ночь", "№ 100"},
+};
+
 class Recept : public PrescriptionTest {
 protected:
     Recept()
@@ -36,15 +55,17 @@
         openData(patient);
     }
 
-    // Shows the window with these drug lines (drug, name), lets `fill` complete it and closes
+    // Shows the window with these lines of the drug base, lets `fill` complete it and closes
     // it with "Создать рецепт"; returns whether it closed.
-    bool create(TfmRecept& w, const QList<QPair<QString, QString>>& lines, const QString& form,
+    bool create(TfmRecept& w, const QList<DrugLine>& lines, const QString& form,
                 const std::function<void()>& fill = {})
     {
         w.clearLines();
         for (int i = 0; i < lines.size(); ++i) {
-            w.N[i] = lines[i].first;
-            w.Ns[i] = lines[i].second;
+            w.N[i] = lines[i].drug;
+            w.Ns[i] = lines[i].name;
+            w.Nd[i] = lines[i].doses;
+            w.Nq[i] = lines[i].nmb;
         }
         w.show();
         w.cbxFormRecept->setCurrentText(form);
@@ -76,6 +97,38 @@
 
 // Words may be broken across lines by the layout: compare with every blank and line end gone.
 QString squeezed(const QString& text) { return QString(text).remove(QRegularExpression(R"(\s+)")); }
+
+// The two sheets of each prescription as they print, squeezed.
+QList<QStringList> printedSheets(const QStringList& docs, const QString& outDir)
+{
+    QList<QStringList> printed;
+    const QStringList pdfs = reportstest::convertToPdf(docs, outDir);
+    for (const QString& pdf : pdfs) {
+        QStringList sheets = pages(reportstest::pdfText(pdf));
+        EXPECT_EQ(sheets.size(), 2) << pdf.toStdString();
+        sheets.resize(2);  // both may be indexed, also after a failure
+        for (QString& sheet : sheets)
+            sheet = squeezed(sheet);
+        printed.append(sheets);
+    }
+    return printed;
+}
+
+// The squeezed sheet prints these lines in this order and no other slot. A line without its
+// own quantity and dosing prints 30 and the first dosage phrase.
+void expectSlots(const QString& sheet, const QList<DrugLine>& lines)
+{
+    QStringList needles;
+    for (const DrugLine& line : lines) {
+        const QString quantity = line.nmb.isEmpty() ? QString("30") : line.nmb.mid(2);  // after "№ "
+        const QString doses = line.doses.isEmpty() ? QString("по 1/2") : line.doses;
+        needles << squeezed("Rp.:" + line.drug + "D.t.d.N" + quantity + "intab.")
+                << squeezed("S." + line.name + doses);
+    }
+    QString missing;
+    EXPECT_TRUE(reportstest::inOrder(sheet, needles, &missing)) << missing.toStdString() << "\n" << sheet.toStdString();
+    EXPECT_EQ(int(sheet.count("Rp.:")), int(lines.size())) << sheet.toStdString();
+}
 
 TEST_F(Recept, ShowsShortNamesAndInstructionsAndForgetsTheLinesOnClosing)
 {
@@ -175,7 +228,7 @@
     // Three drugs on the forms that take two: the third goes on a further file, once agreed.
     const QStringList three = {"Бисопролол 5 мг", "Нитроглицерин 0,5 мг", "Аспирин 100 мг"};
     const auto lines = [&](int n) {
-        QList<QPair<QString, QString>> l;
+        QList<DrugLine> l;
         for (int i = 0; i < n; ++i)
             l.append({three[i], "Имя" + QString::number(i + 1)});
         return l;
@@ -259,6 +312,36 @@
     EXPECT_EQ(paperSize(pdfs[3]).toSize(), QSize(298, 420));  // A6
 }
 
+TEST_F(Recept, SixDrugsFillBothSheetsOfTheFormForThree)
+{
+    TfmRecept w(context);
+    ASSERT_TRUE(create(w, kSixDrugs, kPrimary)) << messageTexts().toStdString();
+    EXPECT_EQ(messageTexts(), "");
+    const QList<QStringList> printed = printedSheets(word.shown, dir.path());
+    ASSERT_EQ(printed.size(), 1);
+    expectSlots(printed[0][0], kSixDrugs.mid(0, 3));
+    expectSlots(printed[0][1], kSixDrugs.mid(3, 3));
+}
+
+TEST_F(Recept, SixDrugsOnAFormForTwoGoOnThreeFiles)
+{
+    TfmRecept w(context);
+    for (const QString& form : {kSingle, kForm148}) {
+        messages.clear();
+        ASSERT_TRUE(create(w, kSixDrugs, form)) << messageTexts().toStdString();
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString question = messages.shown[0].text;
+        EXPECT_TRUE(question.contains("(всего файлов: 3)")) << question.toStdString();
+        for (int i = 0; i < kSixDrugs.size(); ++i)
+            EXPECT_EQ(question.contains(kSixDrugs[i].drug), i >= 2) << question.toStdString();
+    }
+    const QList<QStringList> printed = printedSheets(word.shown, dir.path());
+    ASSERT_EQ(printed.size(), 6);
+    // One drug a sheet in the order of the lines, six sheets for each of the two forms.
+    for (int sheet = 0; sheet < 12; ++sheet)
+        expectSlots(printed[sheet / 2][sheet % 2], kSixDrugs.mid(sheet % 6, 1));
+}
+
 TEST_F(Recept, NothingIsMadeWithoutADrugOrWhenThePhysicianGoesBack)
 {
     TfmRecept w(context);
@@ -290,6 +373,27 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(messageTexts(), "");
     EXPECT_EQ(savedPrescriptions().size(), 1);
+}
+
+TEST_F(Recept, DrugsTakenOutInTheWindowLeaveNoGap)
+{
+    TfmRecept w(context);
+    const auto takeOutTwo = [&] {
+        w.cbxDrug[1]->clear();
+        w.cbxDrug[4]->setText("   ");
+    };
+    ASSERT_TRUE(create(w, kSixDrugs, kForm148, takeOutTwo)) << messageTexts().toStdString();
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString question = messages.shown[0].text;
+    EXPECT_TRUE(question.contains("(всего файлов: 2)")) << question.toStdString();
+    EXPECT_FALSE(question.contains(kSixDrugs[1].drug) || question.contains(kSixDrugs[4].drug)) << question.toStdString();
+
+    // The others move up, each with its own quantity and dosing.
+    const QList<QStringList> printed = printedSheets(word.shown, dir.path());
+    ASSERT_EQ(printed.size(), 2);
+    const QList<int> left = {0, 2, 3, 5};
+    for (int i = 0; i < left.size(); ++i)
+        expectSlots(printed[i / 2][i % 2], kSixDrugs.mid(left[i], 1));
 }
 
 TEST_F(Recept, PlaceholdersAreReplacedAlsoWhereTheTemplateSplitsThem)
